A request in `HttpBatch` is bound to a context, but the batch is slow to notice that the context has ended. While `poll()` waits, neither a cancellation nor a passed deadline cuts the wait short, unless the caller arranges its own wakeup. The body function also keeps receiving data after the context has ended. We want `poll()` to stop waiting once a running transfer's context is cancelled or reaches its deadline. Body data that arrives after that point should not be passed on, and a transfer stopped that way should report the context's error. Callers should not have to change.

`HttpBatch::start` binds each GET to a `Context`, and the contract of `poll()` is that a transfer whose context ended finishes with the context's error. What the contract leaves open is how soon that happens. `poll()` hands `wait.count()` straight to `curl_multi_poll`, and libcurl knows nothing about our contexts. If the network is quiet, the call sleeps for the full `wait`, even when the only running transfer was cancelled just after the sleep began.

The transaction pipeline already works around half of this: it registers its own `onCancel` hook that calls `batch.wakeup()`. That covers its own context's cancellation, but a deadline triggers no hook, because `onCancel` is documented not to fire for deadlines. Any other user of the batch would have to repeat the same arrangement. The batch holds every item and its context, so it is the better place for this, and the pipeline's hook can stay as a harmless extra wakeup.

The two ways a context ends need two mechanisms. For a cancellation, each `Item` gets a `CancelHook` that calls `curl_multi_wakeup` on the multi handle, a call that libcurl allows from any thread. I register it in `start` only after `curl_multi_add_handle` has succeeded, so a transfer that never starts leaves no hook behind. If the context is already cancelled at that point, the hook runs at once. A wakeup sent while nobody is polling is kept for the next `curl_multi_poll`, so a cancellation just before the wait is not lost.

For a deadline, I shorten the wait. Before `curl_multi_poll`, `poll()` goes through `items_` and reduces `wait` to the time left until the nearest deadline. I considered slicing the wait into short intervals and checking the contexts between them, but that wakes the thread for nothing and still reports late by up to one slice. Giving libcurl the deadline as its own time limit is no better, because the failure would then look like a network time-out instead of the context's Deadline error.

Rounding matters here. `curl_multi_poll` takes whole milliseconds, and rounding down would tend to wake us just before the deadline, when the context has not ended yet. So the remaining time goes through `std::chrono::ceil`. A deadline that has already passed gives a wait of zero rather than a negative number, which libcurl would reject. The result is always the minimum with the caller's `wait`, so `poll()` never waits longer than it was asked to.

Take `poll(1000ms)` with one silent transfer whose deadline is 39.2 ms away when the wait begins. The present code passes 1000 to `curl_multi_poll`, so the deadline can pass some 960 ms before the call returns. With the change, `untilDeadline` turns 39.2 ms into 40 ms, and 40 is what libcurl gets. If the transfer has no deadline, `context().deadline()` is empty and 1000 is passed as before.

The other gap is in `onBody`. It checks `aborted` and then calls `body`, without looking at the context. Say a chunk of 16384 bytes arrives after another thread has cancelled: today the body function receives it, and if it returns true, `onBody` returns 16384 and the transfer goes on. With the change, `onBody` stores the context's error in `ended` and returns 0, so the body function is not called. The check is skipped when `aborted` is already set, so a transfer that its body function refused is still reported as aborted.

Returning 0 makes libcurl report a write error, which would be a misleading cause and would probably be classed as a network failure. So `collect`, just before it calls `finish`, replaces the error with `item->failure(*item->ended)` when `ended` is set. Doing it there also covers the path where the body function is called from `collect` itself for a final 3xx answer: libcurl saw no error in that case, and without this the transfer would pass for a success with its body missing. I set `ended` only when body data was actually held back, so a transfer that delivered everything before its context ended is still a success.

The hook's lifetime needs care, because its function captures the raw multi handle. `release` can move an item into `held_`, where it may outlive the multi handle. `release` therefore resets the hook first. `CancelHook::reset` waits if the function is running on another thread, and that function only sends a wakeup and takes nothing the polling thread holds, so it cannot deadlock.

Tests should pin down a silent server with `poll()` given a long wait: once with a short deadline, once with a cancel from a second thread. In both cases the transfer should finish well before the wait is over, with a Deadline or Cancelled error. A third test can cancel the context from inside the body function, which still returns true, and check that the function is not called again and that the error is Cancelled with `aborted` false. That case needs a body large enough to arrive in several pieces.

@@ -1,6 +1,9 @@
 // The batch: several transfers on one multi handle, driven by one thread.
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <vector>
 
 #include "release/updater/net/http.h"
@@ -14,9 +17,31 @@
   Id id = 0;
   BodyFn body;
   bool aborted = false;
+  // The context's error, once it has kept some of the body from the body function.
+  std::optional<Error> ended;
+  // Wakes the batch's poll() when the context is cancelled, until release().
+  Context::CancelHook wake;
+
+  // Lets a cancellation of the context, on whatever thread, end a curl_multi_poll on `m`.
+  void wakeOnCancel(CURLM* m) {
+    // A wakeup that fails leaves the poll to end at its own time.
+    wake = context().onCancel([m] { (void)curl_multi_wakeup(m); });
+  }
+
+  // `wait`, or what is left until the context's deadline when that is less. Rounded up to a
+  // whole millisecond, so that the context has ended when the wait has.
+  std::chrono::milliseconds untilDeadline(std::chrono::milliseconds wait) const {
+    const auto deadline = context().deadline();
+    if (!deadline) return wait;
+    const auto now = Context::Clock::now();
+    if (*deadline <= now) return std::min(wait, std::chrono::milliseconds::zero());
+    return std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(*deadline - now));
+  }
 
   std::size_t onBody(const char* data, std::size_t n) override {
     completeHead();
+    if (!aborted && !ended) ended = context().err();
+    if (ended) return 0;  // collect() reports the context's error, not the write error
     if (aborted || !body(head(), std::span(reinterpret_cast<const std::uint8_t*>(data), n))) {
       aborted = true;
       return 0;  // ends the transfer with a write error
@@ -72,6 +97,7 @@
     return fail(item->failure(
         Error::wrap("cannot start a transfer: ", internal::multiError(mc), ErrorKind::Network)));
   }
+  item->wakeOnCancel(m);
   item->id = next_++;
   const Id id = item->id;
   items_.emplace(id, std::move(item));
@@ -80,6 +106,9 @@
 
 void HttpBatch::release(Items::iterator it) {
   std::unique_ptr<Item> item = std::move(it->second);
+  // Its context no longer concerns the batch, and a held transfer may outlive the multi handle
+  // that the hook wakes.
+  item->wake.reset();
   items_.erase(it);
   // libcurl refuses only while one of its callbacks runs (a body function that cancels): the
   // transfer then stays on the multi handle, refusing its body, until the batch ends. One whose
@@ -156,6 +185,9 @@
       }
       it->second->completeHead();
     }
+    // Body was held back because the context had ended: that is the cause, whatever libcurl
+    // made of it (a write error, or nothing for the held body of a 3xx answer).
+    if (item->ended) error = item->failure(*item->ended);
     finish(it, std::move(error), done);
   }
 }
@@ -184,6 +216,9 @@
   }
   collect(done);
   if (!done.empty()) return done;
+  // libcurl does not know the contexts: the wait ends at the earliest of their deadlines, and
+  // a cancellation ends it through the transfer's hook.
+  for (const auto& [id, item] : items_) wait = item->untilDeadline(wait);
   if (const CURLMcode mc = curl_multi_poll(m, nullptr, 0, static_cast<int>(wait.count()), nullptr);
       mc != CURLM_OK) {
     finishAll(internal::multiError(mc), done);
